The settings fuzz target treats a refused load as a plain result and checks nothing more. A loader that rewrote part of the user's file before giving up would therefore pass, as would one that let a bad web, recording or race value through or stopped start-up over it. Inputs with unusable values should fail the run when the loader breaks these documented promises.

CheckLoadSettings handles SettingsLoadError with an empty catch block, so every refusal counts as success. Refusing a value is legitimate, but LoadSettings promises two things about it: nothing is written when it throws, and the settings of the Web, Recording and Race sections never cause the throw. On the successful path, the checks around Valid_IP cover the background colour, the port text and the address, but no web, recording or race field is looked at there. Files with unusable values are what a fuzzer mostly produces, so this is where the target should be strict.

For the refusal, I compare the file with the fuzzer's input after the exception is caught. By then the SettingsStore local to the try block is destroyed, so a write made during unwinding would be noticed too. The function needs the expected content for this, so it takes bytes as a second parameter and the one call in LLVMFuzzerTestOneInput passes it. Reading the file once more before loading would also work, but it costs an extra read per run and would only compare the file with itself. The exception already carries its section, so I check that it is none of kWeb, kRecording and kRace.

For the successful load, I check ranges instead of exact defaults. Predicting whether a value falls back to its default would mean copying the loader's parsing into the target. WebPort is a std::uint16_t, so only its lower bound needs a check. RecordingLimitMB must lie from 1 to 1,000,000. The three race numbers go through RaceValueFits with the limits that settings.h declares. I leave its whole argument at the default, because a fractional value may be valid for some of them, and the target should not claim more than the range.

Take a file holding [MaxMin] with MaxPneu=99999. That does not fit a std::int16_t, so the load throws. Under the present lines the input passes whatever happened to the file; under the new ones it passes only if the file still equals the input byte for byte. Take [Web] with Port=65536. The loader should fall back to 8099, which passes both before and after. If it narrowed the number instead, WebPort would be 0: the present lines accept that, and the new check aborts. A port of 70000 narrowed the same way would become 4464 and still slip through, which is the price of checking ranges only.

The new expectations follow from the documented behaviour of LoadSettings, so a correct loader should pass them with any existing corpus, and the way an input is interpreted does not change. Useful seeds are the two files above, a LimitMB of 0, a negative TankSize, and a file that combines an unusable race value with an out-of-range threshold. In that last one the exception must name the threshold's section and not Race.

@@ -80,7 +80,17 @@
     std::string m_path;
 };
 
-void CheckLoadSettings(const std::string& path) {
+// The largest LimitMB the loader takes from the file.
+constexpr std::uint32_t kHighestRecordingLimitMB = 1'000'000;
+
+// The sections whose unusable values become defaults and never end start-up.
+bool NeverStopsStartUp(std::string_view section) {
+    return section == core::kWeb || section == core::kRecording || section == core::kRace;
+}
+
+// Loads every setting from the file at path, which holds bytes. The settings that were loaded
+// must be usable; a load that was refused must have left the file as it was.
+void CheckLoadSettings(const std::string& path, std::string_view bytes) {
     core::ErrorReporter reporter;
     try {
         core::SettingsStore store(path);
@@ -90,8 +100,18 @@
         Require(core::IsNumeric(s.Port, '.'));
         core::ErrorReporter quiet;
         Require(core::Valid_IP(s.IP, '.', quiet));
-    } catch (const core::SettingsLoadError&) {
-        // A value out of range ends start-up; that is a result, not a fault.
+        // An unusable value in these sections gives the default, so whatever the file says the
+        // settings are in range.
+        Require(s.WebPort >= 1);
+        Require(s.RecordingLimitMB >= 1 && s.RecordingLimitMB <= kHighestRecordingLimitMB);
+        Require(core::RaceValueFits(s.RaceLength, core::kMaxRaceLength));
+        Require(core::RaceValueFits(s.RaceReserveLaps, core::kMaxRaceReserveLaps));
+        Require(core::RaceValueFits(s.RaceTankSize, core::kMaxRaceTankSize));
+    } catch (const core::SettingsLoadError& error) {
+        // A value out of range ends start-up; that is a result, not a fault. It must come from
+        // a section that may end start-up, and nothing may have been written before it.
+        Require(!NeverStopsStartUp(error.Section()));
+        Require(Slurp(path) == bytes);
     }
 }
 
@@ -166,6 +186,6 @@
     Require(file.substr(prefix, file.size() - prefix - suffix).find_first_of("\r\n") ==
             std::string_view::npos);
 
-    CheckLoadSettings(original);
+    CheckLoadSettings(original, bytes);
     return 0;
 }
